The ad test fixture spells out the same log entry format in four event handlers, and the rewarded ad test repeats a full search of the log for each check on completions. State the entry format and the search once each, so the tests stay consistent and easy to read. The logged texts and the checks must stay as they are.

The handlers for Loaded, Shown, Closed and ShowFailed each build their entry the same way: a word with a trailing space, then ToString(k) converted to std::string, pushed onto log. The conversion is needed because ToString returns a std::string_view. With four copies, a slip such as a missing space in one of them would only surface as a confusing mismatch in whichever test reads that entry. The rewarded test has a similar repetition: two checks write out std::count over log.begin() and log.end(), which hides the simple question of how often "completed" has been logged.

I give the fixture a LogEvent member that takes the word and the kind, and a TimesLogged member that counts equal entries. The lambdas stay, because the events have different signatures: Loaded passes only an AdKind, while the other three also pass an id. One shared callable with an optional second parameter would also fit, but it would hide that difference to save very little. RewardCompleted carries no kind and logs a bare "completed", so it keeps its own push_back; sending it through LogEvent would mean inventing a case without a kind.

The separating space moves from the literals into LogEvent, so the words are passed without it. For a rewarded ad that closes, where ToString presumably gives "rewarded", the present handler joins "closed " and "rewarded" into "closed rewarded". LogEvent joins "closed", " " and "rewarded" into the same text. This matters because other tests probably compare whole entries.

TimesLogged returns an int, since std::count yields a signed difference type and the checks compare with the plain literals 0 and 1. With a log of "loaded rewarded", "shown rewarded" and "completed", both the direct std::count and TimesLogged("completed") give 1; without the last entry both give 0. The existing checks already pin this down: no completion before the second Run(2.0f) and exactly one after it. No further test is needed.

@@ -33,11 +33,19 @@
         sdk->settings.loadDelay = 1.0f;
         sdk->settings.closeButtonDelay = 2.0f;
         sdk->settings.rewardedLength = 4.0f;
-        sdk->Loaded.Add([this](AdKind k) { log.push_back("loaded " + std::string(ToString(k))); });
-        sdk->Shown.Add([this](AdKind k, int) { log.push_back("shown " + std::string(ToString(k))); });
-        sdk->Closed.Add([this](AdKind k, int) { log.push_back("closed " + std::string(ToString(k))); });
+        sdk->Loaded.Add([this](AdKind k) { LogEvent("loaded", k); });
+        sdk->Shown.Add([this](AdKind k, int) { LogEvent("shown", k); });
+        sdk->Closed.Add([this](AdKind k, int) { LogEvent("closed", k); });
         sdk->RewardCompleted.Add([this](int) { log.push_back("completed"); });
-        sdk->ShowFailed.Add([this](AdKind k, int) { log.push_back("failed " + std::string(ToString(k))); });
+        sdk->ShowFailed.Add([this](AdKind k, int) { LogEvent("failed", k); });
+    }
+    // Entries read "<what> <kind>", as in "loaded rewarded".
+    void LogEvent(const char* what, AdKind kind) {
+        log.push_back(std::string(what) + " " + std::string(ToString(kind)));
+    }
+    // How many entries equal the given one exactly.
+    int TimesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     void Run(float seconds) {
         // Rounded because a float product just below a whole number would lose a frame if cut off;
@@ -103,9 +111,9 @@
     // the reward at 4 s. The next run of 2 s brings it to 4.1 s.
     Run(2.0f);
     EXPECT_TRUE(sdk->CloseButtonVisible());
-    EXPECT_EQ(std::count(log.begin(), log.end(), "completed"), 0);
+    EXPECT_EQ(TimesLogged("completed"), 0);
     Run(2.0f);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "completed"), 1);
+    EXPECT_EQ(TimesLogged("completed"), 1);
     // The page has run past its length, and the remaining time stops at zero instead of going
     // negative.
     EXPECT_FLOAT_EQ(sdk->CurrentPage()->Remaining(), 0.0f);
